SetComponentState decides whether a stream starts with a valid state prefix by rewriting a mutable flag across separate steps, with the length test apart from the magic and version test. Make that decision readable as one named question, accepting and refusing exactly the same streams.

SetComponentState reads the stream into chunk, keeps the result in read, and then sets ok from read and a length test against kStatePrefixBytes. If ok still holds, a second block fetches the version and assigns ok again from the magic and version comparison. So the single question of whether this chunk starts with our prefix is answered in two places. The length test matters because it guards the memcmp and the Get below it, yet it sits in a different statement, next to the unrelated read result.

I want the whole prefix check in one file-local function, HasStatePrefix, that takes the chunk and returns a bool. The length test becomes its early return, directly above the reads it protects. ok is then initialised once from ReadStream and HasStatePrefix, and read is no longer needed. Another option is to return early from SetComponentState at each failure, but the function carries ok onward, probably so that refusals share one exit, and early returns would have to repeat that exit. A private member function would mean touching the class declaration for something that needs no component state, so an unnamed namespace fits better.

The order of evaluation has to stay as it is. The && still skips the prefix check when ReadStream fails, so a partly filled chunk is never inspected. The length test still comes before memcmp, so a short or empty chunk is not compared beyond its end. The block that takes UiMutex() is still entered only when ok is true, and chunk is not modified by the check because it is passed as a const reference.

Take a stream of 5 bytes that reads without error. Today read is true, 5 is below kStatePrefixBytes, ok becomes false and the version block is skipped; with the helper, the length test returns false and ok is false as well. For a full-length prefix with the right magic but version kStateVersion + 1, the present code sets ok to true and then back to false, while the new code gives ok the value false once. A test should pin down both of these refusals, a wrong magic, and a valid prefix that still reaches the locked block.

@@ -9,6 +9,18 @@
 #include "kit/plugin.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether the chunk starts with the kit's prefix, in the version written here.
+bool HasStatePrefix(const kit::IByteChunk& chunk) {
+  if (chunk.Size() < kStatePrefixBytes) return false;
+  uint32 version = 0;
+  chunk.Get(&version, 4);
+  return std::memcmp(chunk.GetData(), kStateMagic, 4) == 0 && version == kStateVersion;
+}
+
+}  // namespace
 
 tresult Vst3Component::GetComponentState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
@@ -50,13 +62,7 @@
 tresult Vst3Component::SetComponentState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
   kit::IByteChunk chunk;
-  const bool read = ReadStream(stream, chunk);
-  bool ok = read && chunk.Size() >= kStatePrefixBytes;
-  if (ok) {
-    uint32 version = 0;
-    chunk.Get(&version, 4);
-    ok = std::memcmp(chunk.GetData(), kStateMagic, 4) == 0 && version == kStateVersion;
-  }
+  bool ok = ReadStream(stream, chunk) && HasStatePrefix(chunk);
   if (ok) {
     std::lock_guard<std::mutex> ui(UiMutex());
     mPlug->MarkUiThread();
